Creating a key under parents that already exist with different letter case stores the new key with the caller's spelling, so one settings file can name the same parent in two ways. New keys should take over the spelling of parent sections already stored, keeping the file consistent to read.

`createKey` walks the prefixes of `norm` and hands each one to `addSection`. Key paths are case-insensitive for ASCII letters, so a prefix that differs from a stored section only in case counts as present, and the loop moves on. Nothing carries the stored spelling forward, however. The next prefix is again cut from `norm`, which still has the caller's letters. If `A` and `A\B` have sections, `createKey("a\\b\\C")` creates one section whose path is `a\b\C`. Lookups still work, but the hive then lists `A\B` next to `a\b\C`.

I want the loop to correct `norm` as it goes. When `addSection` does not report `Changed`, that level already has a section, because `norm` has passed `IsStorableName` and so its prefixes pass as well. I can fetch the section through `keyIndex` and copy its `path` over the start of `norm`. For the example, `norm` becomes `A\b\C` after the first level and `A\B\C` after the second, so the new section is `A\B\C`. With only `A` stored, `createKey("a\\X\\y")` creates `A\X` and `A\X\y`, because levels that are new keep the caller's letters.

The in-place copy is safe because two normalized paths that differ only in ASCII case have the same length and the same separators, so `end` stays valid. Each existing prefix overwrites the whole start of `norm`, so if stored sections disagree among themselves, the deepest one decides. A level that is only implied by a deeper key has no section to copy from, so it gets its section with the spelling in `norm`, as now. I leave `addSection` alone, because the reader of the settings file uses it and must keep sections exactly as they are written.

The result value does not change: `Changed` still means that at least one section was created, which callers compare against. A test should create `A\B`, then `a\b\C`, and check that the last entry in `keys()` has the path `A\B\C`. It should also check that repeating the call in another case returns `Unchanged` and leaves the stored paths alone.

@@ -2,7 +2,8 @@
  * Holds one registry hive in memory as parallel vectors: keys_[i] is a section, and valueIndex_[i]
  * maps its value names to places in keys_[i].values. Key paths are normalized, then ASCII-folded,
  * before being looked up in sectionIndex_ (for sections) or levels_ (for implied parents).
- * createKey adds a section for every prefix through addSection. setValue accepts any existing key,
+ * createKey adds a section for every prefix through addSection, and takes the spelling of levels
+ * that already have a section from that section. setValue accepts any existing key,
  * gives an implied one a section first, then stores through setValueAt. deleteValue renumbers the
  * shifted values so both vectors and maps stay in step.
  */
@@ -150,8 +151,16 @@
     // adds no section and returns Unchanged.
     while (end != std::string::npos && !norm.empty()) {
         end = norm.find('\\', end + 1);
-        if (addSection(std::string_view(norm).substr(0, end)) == RegEdit::Changed)
+        const std::string_view level = std::string_view(norm).substr(0, end);
+        if (addSection(level) == RegEdit::Changed) {
             result = RegEdit::Changed;
+            continue;
+        }
+        // The level already has a section, perhaps in other letter case. The levels below it take
+        // over the stored spelling: with "A\B" present, "a\b\C" is created as "A\B\C". Both
+        // spellings have the same length, so `end` still fits.
+        const std::string& stored = keys_[keyIndex(level)].path;
+        std::copy(stored.begin(), stored.end(), norm.begin());
     }
     return result;
 }
